The over-length checks never cover `lastIntegrityAt` or `lastMirrorAt`, so losing the bound on either date would go unnoticed. Cover both for a settings change and for a load. Also confirm that loading keeps a stored text or path exactly at its bound.

The table of refused changes gives a megabyte of text to `lastSessionId` and `lastBackupAt`, and each row expects a message that names the field and the 8192-byte limit. `lastIntegrityAt` and `lastMirrorAt` are fields of the same kind, and settings.h bounds every text that is neither a path nor `uiLang` by `kMaxSettingTextBytes`. They have no row, though. If the implementation lists its fields by hand, which is probable, one of these two could fall out of that list without any test failing.

For changes, two more rows in the same table are enough, because the table's loop applies the same checks to each case. With `lastMirrorAt` set to 1048576 bytes, the present table says nothing. The new row expects "Text too long (lastMirrorAt): 1048576 bytes, at most 8192". A separate test for these two fields would only repeat the loop.

The load side needs its own test, because a load does not refuse anything: it empties the field beyond its bound and keeps the others. I prefer an exact boundary to another megabyte value, since a huge text cannot tell "at most" from "less than". The test therefore runs twice, with `extra` at 0 and then at 1. A `lastIntegrityAt` of 8192 bytes has to come back whole, while one of 8193 bytes has to come back empty. `clientSecretPath` goes through the same two steps around `kMaxSettingPathBytes`, so the path bound is pinned as well as the text bound.

Short values also keep the stored file far below `settings_file_max_bytes`. That matters because a file past that size counts as damaged and is not read, so the fields would come back empty for the wrong reason. For the same reason the record stores `reminderDays` as 9 and expects it back in both passes: the default is 30, so a 9 shows that the file really was decoded and that only the over-long fields were dropped. Having `reminderDays` in the file also keeps the load from completing the record out of the previous version's settings.

@@ -401,7 +401,9 @@
         {{{"lastPageToken", std::string(kMaxSettingTextBytes + 1, 't')}},
          "Text too long (lastPageToken): 8193 bytes, at most 8192"},
         {{{"lastSessionId", megabyte}}, "Text too long (lastSessionId): 1048576 bytes, at most 8192"},
+        {{{"lastIntegrityAt", megabyte}}, "Text too long (lastIntegrityAt): 1048576 bytes, at most 8192"},
         {{{"lastBackupAt", megabyte}}, "Text too long (lastBackupAt): 1048576 bytes, at most 8192"},
+        {{{"lastMirrorAt", megabyte}}, "Text too long (lastMirrorAt): 1048576 bytes, at most 8192"},
         {{{"uiLang", "de"}}, "Language refused (uiLang): \"de\" (fr or en expected)"},
         {{{"uiLang", megabyte}},
          "Language refused (uiLang): \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\u2026\" (fr or en expected)"},
@@ -483,6 +485,26 @@
     EXPECT_EQ(s.lastPageToken, "page");
     EXPECT_EQ(s.reminderDays, 9U);
     EXPECT_EQ(s.mirrorDir, "/m");
+}
+
+// On load, a text or a path exactly at its bound is kept; one byte more empties the field.
+TEST(Store, StoredTextsAtTheirBoundsAreKeptAndOneByteMoreIsDropped) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(extra);
+        Folders f;
+        const std::string path = "/" + std::string(kMaxSettingPathBytes - 1 + extra, 'p');
+        const std::string text(kMaxSettingTextBytes + extra, 't');
+        const json file = {{"clientSecretPath", path},
+                           {"lastIntegrityAt", text},
+                           {"lastMirrorAt", text},
+                           {"reminderDays", 9}};
+        f.write_settings(file.dump());
+        const Settings s = Store::load()->get();
+        EXPECT_EQ(s.clientSecretPath, extra == 0 ? path : "");
+        EXPECT_EQ(s.lastIntegrityAt, extra == 0 ? text : "");
+        EXPECT_EQ(s.lastMirrorAt, extra == 0 ? text : "");
+        EXPECT_EQ(s.reminderDays, 9U); // not the default 30: the file was decoded
+    }
 }
 
 // A list of folders stored beyond its bytes keeps the first folders that fit together; the first save
